The start-up child process used by the tests is awkward to read. The login double spells out the same text conversion once for the user name and once for the password. The main function passes an unlabelled `false` to start-up and mixes the printing of message boxes with running it. Make these parts clear and free of repetition, with output, login values and exit status unchanged.

`PedirClave` fills `gUser` and `gPassword` with two long expressions that differ only in the member they read and the width they pass. Both convert a `std::string` with `QString::fromStdString` and hand it to `FClave::Normalizar`. Further down, `Main` is constructed with `{argc == 5 ? argv[4] : "", false}`, where nothing says that `false` turns off the splash pauses. Then a loop formats the recorded message boxes, between the call to `Ejecutar` and the decision about how the process ends.

For the login texts I add one private static function, `Escrito`, which takes the text and the width. It belongs inside `PantallasMudas` because that class is what stands in for the login dialog. I keep `FClave::Normalizar` as the actual conversion, since writing the upper-casing and padding here would let the double drift away from the dialog. Normalizing once in the constructor would also remove the repetition, but `usuario_.clear()` would then leave an empty `gUser` on a second attempt instead of a blank-padded one, so I convert at each call as the present code does.

For the options I fill a named `OpcionesArranque`: `lineaComandos` is set when there is a fifth element in `argv`, and `pausas` is set to `false`. The struct already defaults `lineaComandos` to an empty text, so the conditional expression with its empty literal is no longer needed. This stays at the same point in `main`, just before `Main` is constructed. The printing moves to `ImprimirMensajes`, which also flushes standard output. The flush has to stay ahead of `std::_Exit`, which need not flush C streams, so output could otherwise be lost when standard output is a pipe. Keeping the flush next to the printing, with a comment that gives the reason, makes it harder to drop by accident.

With the user name `ana`, the present lines give `gUser` the text `ANA` followed by 27 blanks, because `kLargoUsuario` is 30. `Escrito(usuario_, q47::app::FClave::kLargoUsuario)` makes the same call and gives the same text. On a second attempt `usuario_` is empty, so `gUser` is 30 blanks both ways, while `gPassword` still carries the password. With `/r` as the last argument, `lineaComandos` is `/r` and `pausas` is `false` under both forms; without that argument `lineaComandos` is empty. A box with `Icon::Critical` and the text `X` still prints as `1|X`.

The order of output matters too: `principal` is written while `Ejecutar` runs, and the message boxes follow after it returns. I keep that order, and `CodigoSalida` is still read only after the messages are printed. Tests that start this process should pin down the printed lines and the exit status, both for a run that reaches the main window and for one that ends with `FinArranque::Terminar`. The second case read through a pipe is the one that would expose a lost flush.

@@ -30,15 +30,30 @@
     void setMessage(const QString&) override {}
     void PedirClave() override
     {
-        gUser = q47::app::FClave::Normalizar(QString::fromStdString(usuario_), q47::app::FClave::kLargoUsuario);
-        gPassword = q47::app::FClave::Normalizar(QString::fromStdString(clave_), q47::app::FClave::kLargoClave);
+        gUser = Escrito(usuario_, q47::app::FClave::kLargoUsuario);
+        gPassword = Escrito(clave_, q47::app::FClave::kLargoClave);
         usuario_.clear();   // a second attempt cancels
     }
     void MostrarPrincipal() override { std::puts("principal"); }
 
 private:
+    // A text as the login dialog hands it on when the operator types it.
+    static std::string Escrito(const std::string& texto, int ancho)
+    {
+        return q47::app::FClave::Normalizar(QString::fromStdString(texto), ancho);
+    }
+
     std::string usuario_, clave_;
 };
+
+// Prints each message box shown as "icon|text" on a line of its own. Flushes standard output, since
+// the program may end with std::_Exit, which need not do it.
+void ImprimirMensajes(const q47::ui::ScriptedUi& ui)
+{
+    for (const auto& m : ui.messages())
+        std::printf("%d|%s\n", static_cast<int>(m.icon), m.text.c_str());
+    std::fflush(stdout);
+}
 
 } // namespace
 
@@ -55,11 +70,13 @@
     q47::ui::ScriptedUi ui;
     q47::ui::ScopedUi actual(ui);
     PantallasMudas pantallas(argv[2], argv[3]);
-    q47::app::Main arranque(pantallas, {argc == 5 ? argv[4] : "", false});
+    q47::app::OpcionesArranque opciones;
+    if (argc == 5)
+        opciones.lineaComandos = argv[4];
+    opciones.pausas = false;
+    q47::app::Main arranque(pantallas, opciones);
     const auto fin = arranque.Ejecutar();
-    for (const auto& m : ui.messages())
-        std::printf("%d|%s\n", static_cast<int>(m.icon), m.text.c_str());
-    std::fflush(stdout);
+    ImprimirMensajes(ui);
     if (fin == q47::app::FinArranque::Terminar)
         std::_Exit(arranque.CodigoSalida());
     return 0;
